ISRCs can only be entered one row at a time. A release normally carries consecutive codes, so the user types nearly the same twelve characters for each track, and one slip puts a wrong code on a recording. `set_track_field` should accept a field named `isrc_run`: the value is the code for the given track, and that track and every later one get consecutive codes from it. Hyphens and lower case are fine, and a blank value clears those rows. A malformed code, a run past 99999, or a code already on an earlier track is refused with a sentence, leaving all rows untouched.

Today `set_track_field` handles an ISRC exactly like a title or an artist. The `isrc` branch puts the trimmed text through `optional_text` and stores the result on one `Track`. The comment at the top of the function counts five accepted field names, and any other name is refused. Nothing in that branch knows that an ISRC has a structure, or that the codes of neighbouring tracks are usually related.

That is the gap. A label normally assigns a block of codes to a release, and only the last five digits change from one track to the next. Twelve tracks therefore mean twelve separate entries that differ in a digit or two, and the program gives no sign when one of them is wrong. Titles already have an action that fills the whole list, `use_suggested_titles`, but ISRCs have nothing comparable.

I add the operation as a new field name, `isrc_run`, and not as a new public function. A new function would need a declaration and a command of its own. The existing command hands its field text straight to `set_track_field`, so a new name is reachable from there without any other interface changing. The name has to be public, because callers pass it as text. The row index keeps its meaning: it is the track the typed code belongs to.

The alternative is to make `isrc` itself fill the rows below. I reject it, because somebody correcting one code would silently overwrite every later one. I also leave `isrc` storing the trimmed text as typed. Making it validate or rewrite its value would change what present callers get, and a run does not need that.

To count upwards I have to split the code into a fixed prefix and a number. `parse_isrc` does this and returns an `IsrcCode`, whose prefix holds country, registrant and year and whose designation is the numeric value of the last five digits. It accepts the compact form of twelve characters and the usual written form with three hyphens. It raises ASCII letters to upper case, so a run is always stored in the compact form, whichever form was typed.

Hyphens are accepted only at their three conventional places. Dropping every hyphen wherever it stands would be shorter, but it would also accept text such as `G-BABC260-0001`, which is more likely a slip than a notation. When the hyphens are in the right places, I erase them from the back, so that the earlier positions remain correct while the string shrinks.

The character rules go into a small table, `kIsrcParts`, with one entry each for country, registrant, year and number. Each entry says where the part ends, whether letters and digits are allowed in it, and which sentence explains a mistake. A single "not an ISRC" message would be simpler, but the likely error is a letter O in place of a zero, and that is hard to spot in twelve characters. Naming the part tells the user where to look.

The order of work in `set_isrc_run` matters more than anything else in it. Parsing, the check for room and the check against earlier tracks all come before the first assignment. A refusal therefore leaves every row as it was. If the loop assigned codes and stopped at the first problem, half of the list would be renumbered and the user would have to work out which half.

The room check follows from the five digits. A code numbered n leaves 99999 - n + 1 codes including itself, and the run needs one for each track from the index to the end. Without the check, the padded format would simply print six digits and produce a code of thirteen characters. Moving on to another year or registrant is not something the program may decide for a label, so refusing is the only honest answer.

The clash check looks only at the tracks before the index, because the later ones are about to be replaced. Two recordings must not share an ISRC, and a run started halfway down the list can easily reach back into codes given above. An earlier row may hold any text, since `isrc` stores what was typed. If that text does not parse as an ISRC, it cannot equal a generated code and is passed over. Because the comparison uses the parsed form, an earlier `gb-abc-26-00002` still counts as `GBABC2600002`.

Take three tracks, index 1 and the value `gb-abc-26-00001`. Under the present lines the field `isrc_run` is not among the accepted names, so the call is refused and no track changes. Under the new lines the second track gets `GBABC2600001`, the third gets `GBABC2600002`, and the first keeps what it had. If the first track already held `GBABC2600002`, the answer would be "track 1 already has the ISRC GBABC2600002" and nothing would be stored.

For the limit, take four tracks, index 0 and the value `GBABC2699998`. The number 99998 leaves room for two codes while the run needs four, so the call is refused with "4 tracks from GBABC2699998 on would pass 99999, the last number an ISRC takes". With two tracks the same value is accepted, and the second track gets `GBABC2699999`. A blank value takes a separate path: it clears the codes from the index to the end, which matches how blank text clears a single field and gives a quick way to undo a run started on the wrong row.

Two comments in the source have to follow. The opening summary says that `set_track_field` edits one row's text, which stops being true, and the comment inside the function counts five fields where there will be six. The comment on the function's declaration in the header also lists the fields and the refusals. It stays correct for the names it gives but will not mention `isrc_run`, so it should be extended when the header is next touched.

A test should pin down the compact and hyphenated forms giving the same stored codes, a run from the middle leaving earlier rows alone, and the blank value clearing only from the index on. It should also cover both sides of the 99999 limit and a clash with an earlier row typed in lower case, and check after each refusal that every row still holds its old value. One case for the plain `isrc` field, with text that is no ISRC at all, would guard the promise that this field still stores what it is given.

@@ -3,16 +3,20 @@
  * while busy, discard the masters when masters exist, raise list_counter and rebuild the default
  * export bases, since those carry list positions. export_names turns every file stem into a master
  * stem and a title suggestion at once, and refresh_track_names builds the export bases from those.
- * set_track_field edits one row's text, and the two collision functions find export bases that
- * clash when case is ignored.
+ * set_track_field edits one row's text, except that "isrc_run" numbers the ISRCs of that row and of
+ * every row after it, and the two collision functions find export bases that clash when case is
+ * ignored.
  */
 #include "app/state/track_list.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +34,30 @@
 
 constexpr std::string_view kListChangedLine = "the list changed with masters made: the masters are discarded";
 constexpr std::string_view kNoSuchTrack = "no such track";
+
+// A compact ISRC, "GBABC2600001": country, registrant and year make the prefix, the number follows.
+constexpr std::size_t kIsrcLength = 12;
+constexpr std::size_t kIsrcPrefixLength = 7;
+constexpr std::size_t kLastIsrcNumber = 99999;
+
+// Where the hyphens stand in the written form "GB-ABC-26-00001", the last one first.
+constexpr std::array<std::size_t, 3> kIsrcHyphens = {9, 6, 2};
+
+// One part of a compact ISRC: the position after its last character, what it may hold, and the words
+// for a part that holds something else.
+struct IsrcPart {
+  std::size_t end;
+  bool letters;
+  bool digits;
+  std::string_view rule;
+};
+
+constexpr std::array<IsrcPart, 4> kIsrcParts = {{
+    {2, true, false, "the country must be two letters"},
+    {5, true, true, "the registrant must be three letters or digits"},
+    {kIsrcPrefixLength, false, true, "the year must be two digits"},
+    {kIsrcLength, false, true, "the number must be five digits"},
+}};
 
 // The last name of the path without its last extension, as text; the fallback name when the path ends
 // without a name ("/", "..") or the stem is not UTF-8.
@@ -57,6 +85,90 @@
   const std::unique_ptr<gchar, decltype(&g_free)> lowered(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())),
                                                           &g_free);
   return std::string(lowered.get());
+}
+
+// An ISRC taken apart for counting: "GBABC2600001" is the prefix "GBABC26" and the designation 1.
+struct IsrcCode {
+  std::string prefix;
+  std::size_t designation = 0;
+};
+
+// The compact form, with the designation padded to its five digits.
+std::string isrc_text(std::string_view prefix, std::size_t designation) {
+  return fmt::format("{}{:05}", prefix, designation);
+}
+
+// Reads an ISRC in its compact or its hyphenated form, in upper or lower case, or answers the
+// sentence that says what is wrong with it.
+std::expected<IsrcCode, std::string> parse_isrc(std::string_view text) {
+  std::string compact(text);
+  if (text.size() == kIsrcLength + kIsrcHyphens.size() &&
+      std::all_of(kIsrcHyphens.begin(), kIsrcHyphens.end(), [text](std::size_t at) { return text[at] == '-'; })) {
+    // Erasing from the back keeps the earlier positions valid.
+    for (const std::size_t at : kIsrcHyphens) compact.erase(at, 1);
+  }
+  if (compact.size() != kIsrcLength) {
+    return std::unexpected(
+        fmt::format("{} is not an ISRC: it must have {} letters and digits, as in GBABC2600001 or GB-ABC-26-00001",
+                    quoted_words(text), kIsrcLength));
+  }
+
+  std::size_t at = 0;
+  for (const IsrcPart& part : kIsrcParts) {
+    for (; at < part.end; ++at) {
+      compact[at] = g_ascii_toupper(compact[at]);
+      const bool letter = compact[at] >= 'A' && compact[at] <= 'Z';
+      const bool digit = compact[at] >= '0' && compact[at] <= '9';
+      if (!(letter && part.letters) && !(digit && part.digits)) {
+        return std::unexpected(fmt::format("{} is not an ISRC: {}", quoted_words(text), part.rule));
+      }
+    }
+  }
+
+  // The last five characters are known to be digits here, so the conversion cannot fail.
+  std::size_t designation = 0;
+  std::from_chars(compact.data() + kIsrcPrefixLength, compact.data() + compact.size(), designation);
+  compact.resize(kIsrcPrefixLength);
+  return IsrcCode{std::move(compact), designation};
+}
+
+// The sentence for the first of the `earlier` tracks that holds one of the `count` codes from `start`
+// on. A track whose text is no ISRC cannot hold one of them.
+std::optional<std::string> isrc_clash(std::span<const Track> earlier, const IsrcCode& start, std::size_t count) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (!earlier[i].isrc) continue;
+    const std::expected<IsrcCode, std::string> held = parse_isrc(*earlier[i].isrc);
+    if (!held || held->prefix != start.prefix || held->designation < start.designation) continue;
+    if (held->designation - start.designation < count) {
+      return fmt::format("track {} already has the ISRC {}", i + 1, isrc_text(held->prefix, held->designation));
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the tracks from `first` to the end of the list consecutive ISRCs, the typed one first; empty
+// text clears theirs instead. Every refusal comes before the first row changes.
+std::expected<void, std::string> set_isrc_run(std::vector<Track>& tracks, std::size_t first,
+                                              std::string_view trimmed) {
+  const std::span<Track> run = std::span<Track>(tracks).subspan(first);
+  if (trimmed.empty()) {
+    for (Track& track : run) track.isrc.reset();
+    return {};
+  }
+
+  const std::expected<IsrcCode, std::string> start = parse_isrc(trimmed);
+  if (!start) return std::unexpected(start.error());
+  if (run.size() > kLastIsrcNumber - start->designation + 1) {
+    return std::unexpected(fmt::format("{} tracks from {} on would pass {}, the last number an ISRC takes", run.size(),
+                                       isrc_text(start->prefix, start->designation), kLastIsrcNumber));
+  }
+  const std::span<const Track> earlier = std::span<const Track>(tracks).first(first);
+  if (const std::optional<std::string> clash = isrc_clash(earlier, *start, run.size())) {
+    return std::unexpected(*clash);
+  }
+
+  for (std::size_t i = 0; i < run.size(); ++i) run[i].isrc = isrc_text(start->prefix, start->designation + i);
+  return {};
 }
 
 // Empty text after trimming clears the field rather than storing an empty string.
@@ -137,8 +249,9 @@
 
 std::expected<void, std::string> set_track_field(Model& model, std::size_t index, std::string_view field,
                                                  std::string_view value) {
-  // Values are trimmed before storing; a field name other than the five below is refused with that
-  // name in the message.
+  // Values are trimmed before storing; a field name other than the six below is refused with that
+  // name in the message. "isrc" stores its text as typed, while "isrc_run" stores compact codes in
+  // this row and every later one.
   if (index >= model.tracks.size()) return std::unexpected(std::string(kNoSuchTrack));
   Track& track = model.tracks[index];
   const std::string_view trimmed = trim_white_space(value);
@@ -149,6 +262,8 @@
     track.artist = optional_text(trimmed);
   } else if (field == "isrc") {
     track.isrc = optional_text(trimmed);
+  } else if (field == "isrc_run") {
+    return set_isrc_run(model.tracks, index, trimmed);
   } else if (field == "export_base") {
     if (const std::expected<void, std::string> usable = check_file_name(trimmed); !usable) {
       return std::unexpected(usable.error());
